The orders map benchmark reports only the average time of a refresh, so an occasional slow refresh is hidden among fast ones. Show how long the slowest refresh took, with the first one reported apart, because each slow refresh is a wait for the cashier.

The loop in Mede calls treloadTimer and processEvents once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The only counter the function adds is tiles. The targets in the header comment are written per kind of tick, yet the output gives one mean per case. If five ticks take 40, 10, 12, 60 and 8 ms, the report today says 26 ms, and nothing in it shows that one tick took 60 ms.

I read steady_clock around the two timed calls and keep two figures: primeiro_ms for the first tick and pior_ms for the slowest of those after it. For the same five ticks they give 40 and 60. The first tick needs its own figure because a TDbQuery prepares its statement once and then runs it again, so the first refresh probably pays for preparation that later ones do not. A single maximum could end up reporting that cost every time. I considered counting the ticks that exceed their target instead, but the targets are only stated for 1,000 tabs, while the cases also run with 300.

The start is read after ResumeTiming, so the write made by the other terminal stays out of both figures, just as it stays out of the library's time. The two clock reads and the comparison do fall inside the timed section, but their cost is negligible next to refreshes whose targets are in milliseconds. A run with a single iteration has no later tick, so pior_ms is 0 there, and the header comment has to say so. Every case sets both counters, so the set of columns is the same for all of them, which matters for tabular output.

The tiles counter keeps its value, and so does the error raised when the map shows too few tabs. What is worth checking by running the program is that both counters appear in all three cases at both sizes, and that with more than one iteration pior_ms is above 0. I would not assert fixed times, since they depend on the machine.

@@ -7,8 +7,13 @@
 // tab changed by another terminal before every tick, a tab opened in the
 // middle of the grid before every other tick and closed before the next
 // (tiles shift), and nothing changed. Targets at 1,000 tabs: nothing changed
-// 5 ms, one changed line 15 ms, a new tab 30 ms.
+// 5 ms, one changed line 15 ms, a new tab 30 ms. Beside the mean, the counters
+// tell the first tick (primeiro_ms) and the slowest of those after it
+// (pior_ms; 0 when there was only one).
 #include <QApplication>
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +117,9 @@
     mapa.resize(1280, 800);
     mapa.show();  // runs FormShow
     QApplication::processEvents();
+    using TRelogio = std::chrono::steady_clock;
+    double primeiro = 0, pior = 0;  // milliseconds
+    bool mediuPrimeiro = false;
     int vez = 0;
     for (auto _ : state) {
         if (mudanca != TMudanca::Nenhuma) {
@@ -119,9 +127,19 @@
             Muda(*outro, mudanca, vez++, comandas);
             state.ResumeTiming();
         }
+        const auto inicio = TRelogio::now();
         mapa.treloadTimer();
         QApplication::processEvents();  // the tiles laid out and painted
+        const double ms = std::chrono::duration<double, std::milli>(TRelogio::now() - inicio).count();
+        if (mediuPrimeiro) {
+            pior = std::max(pior, ms);
+        } else {
+            primeiro = ms;
+            mediuPrimeiro = true;
+        }
     }
+    state.counters["primeiro_ms"] = primeiro;
+    state.counters["pior_ms"] = pior;
     state.counters["tiles"] = mapa.gridMapa->Quantidade();
     if (mapa.gridMapa->Quantidade() < comandas) state.SkipWithError("o mapa não mostrou todas as comandas");
 }
